The store can be browsed only by someone who already knows a product's id: the product page and the look-up both need one, and no page says which products the loaded scenario holds. Please add a front page at `/store/` (also reachable as `/store`) for GET requests. It should list the products that have a valid store id, each with its icon, name, seller and id, and a link to its product page. If there are none to list, it should say so. The look-up and the product pages must keep answering exactly as they do today.

The routes registered in `addStoreRoutes` are `/store/lookup` and `/store/app/id([0-9]{1,18})`, and both answer about a single product. The product page takes its id from the path, and the look-up works on an id that the client supplies. Whoever opens the services in a browser to see what the scenario put into the store therefore has to know an id beforehand. The `products` map has all the information needed, but nothing presents it as a whole.

A path that no route knows gets 404 from the router, so `/store/` is probably a 404 today, since the store's routes are registered here and neither of them matches it. I register a GET route with the pattern `/store/?`. Because the router matches a pattern against the whole path, this accepts `/store` and `/store/` and nothing longer, so it cannot take requests away from the other two routes. One side effect is that a different method on these two paths then gets 405 instead of 404, which is right for a path that now exists.

I considered letting the look-up return all products when no id is given. That would change an answer clients may depend on, because a request without a valid id is documented as 400 with -10002. It would also give a browser user JSON instead of something to click. A separate page leaves the look-up alone and fits the existing product page, which is already meant for browsers.

The new handler, `frontPage`, runs inside one `state.read` call, like the product page. It goes through the map, appends one list item per product and returns the finished answer, so no reference into the guarded data leaves the lambda, and the list reflects one consistent state. The links come from `pageUrl` with `exchange.base`, so they follow the same rule as the look-up's "link". The header comment has to mention this, because a change to the product page's route now affects two kinds of links. It must also stop saying that both handlers note an id, since the front page takes none.

Both pages need the same document frame and the same `text/html; charset=utf-8` content type. At present `productPage` has the frame in its own template and sets the content type itself. Copying that would leave two frames to keep in step, so I move it into a helper, `htmlAnswer`, which takes a title and a body that are already HTML. The product page's output has to stay the same byte for byte: the helper supplies the doctype, head and closing tags, and the body holds the image, the heading and the two paragraphs in the same order with the same line breaks.

Splitting the template needs care with `arg`. The present code uses a single `arg` call so that a description containing "%2" is not mistaken for a placeholder. With two stages, the product's text passes through a second template, so the helper must also fill both places in one call. Take a description of "Save %2 today". Under the present lines it appears unchanged in the last paragraph. Under the new lines the first call puts it into the body unchanged, and the second call inserts that body in one pass without looking for placeholders inside it, so the result is identical.

As an example of the new page, take a store with id "9", name "Tea & Cake", and id "10", name "Maps". The map is ordered by `QString`, so "10" comes before "9", and I keep that order and say so in the comment. The first link ends in `/store/app/id10?mt=8`, and the second entry shows the name as `Tea &amp; Cake`. Names, sellers and both URLs are escaped, in the same way as on the product page.

Two edge cases remain. The map is keyed by ids that should be digits, but a scenario could perhaps contain something else, such as "abc". The product route admits only 1 to 18 digits, so a link to that entry would lead to a 404. I skip such entries with `isStoreId`, which should accept the same range as the route. If nothing is left to list, whether the map is empty or holds only such entries, the page says "no applications" instead of showing an empty list, and the status is still 200.

A test should request both spellings of the path and check the status, the content type, and that each listed link leads to a product page with the same name. It should include a name with an ampersand, an entry whose id is not numeric, and an empty store. For the product page, a comparison of the complete body is worth having, with "%1" and "%2" in the texts, because that is what moving the frame could break. The 404 for an unknown product should still be plain text.

@@ -1,8 +1,10 @@
 /*
- * Answers two store requests from the same product map: a look-up that returns JSON and a page for
- * browsers. The look-up's "link" is built to lead to the page's route, so the URL helpers and the
- * route patterns have to change together. Both handlers note the requested id in the exchange
- * before they decide on an answer, then build the whole answer while the state is locked.
+ * Answers three store requests from the same product map: a look-up that returns JSON, a page per
+ * product for browsers, and a front page that lists the products. The look-up's "link" and the
+ * front page's links are built to lead to the product page's route, so the URL helpers and the
+ * route patterns have to change together. The look-up and the product page note the requested id
+ * in the exchange before they decide on an answer. Whatever an answer takes from the products is
+ * put into it while the state is locked.
  */
 #include <QString>
 
@@ -26,6 +28,20 @@
 QString iconUrl(const QString& base, const QString& id) { return base + QStringLiteral("/images/icon-p") + id + QStringLiteral(".png"); }
 QString pageUrl(const QString& base, const QString& id) {
   return base + QStringLiteral("/store/app/id") + id + QStringLiteral("?mt=8");
+}
+
+// A page for browsers, with status 200. `title` and `body` are HTML already: the caller escapes
+// the texts in them.
+Answer htmlAnswer(const QString& title, const QString& body) {
+  // A single arg call here too, so that a "%1" or "%2" within the title or the body stays as it is.
+  const QString html =
+      QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
+                     "%2</body></html>\n")
+          .arg(title, body);
+  Answer answer = textAnswer(html.toStdString());
+  // Replaces the type textAnswer gave.
+  answer.contentType = "text/html; charset=utf-8";
+  return answer;
 }
 
 // {"ReturnCode": 10000, "Product": {"id", "name", "seller", "description", "iconUrl",
@@ -53,6 +69,24 @@
   });
 }
 
+// The store's front page for a browser: every product with a valid id, linked to its page. The
+// order is that of the ids as text, so "10" comes before "9".
+Answer frontPage(ServiceState& state, const Exchange& exchange) {
+  return state.read([&](const ServiceData& d) {
+    const QString title = QStringLiteral("Store");
+    QString items;
+    for (const auto& [id, product] : d.products) {
+      // The product page's route does not admit such an id, so its link would lead nowhere.
+      if (!isStoreId(id)) continue;
+      items += QStringLiteral("<li><a href=\"%1\"><img src=\"%2\" width=\"60\" height=\"60\" alt=\"\"> %3</a>, %4 (id %5)</li>\n")
+                   .arg(pageUrl(exchange.base, id).toHtmlEscaped(), iconUrl(exchange.base, id).toHtmlEscaped(),
+                        product.name.toHtmlEscaped(), product.seller.toHtmlEscaped(), id);
+    }
+    if (items.isEmpty()) return htmlAnswer(title, QStringLiteral("<h1>Store</h1>\n<p>no applications</p>\n"));
+    return htmlAnswer(title, QStringLiteral("<h1>Store</h1>\n<ul>\n") + items + QStringLiteral("</ul>\n"));
+  });
+}
+
 // The product's page for a browser; 404 for an id the store does not have.
 Answer productPage(ServiceState& state, Exchange& exchange) {
   // The id is the one group of the route's pattern, which admits only 1 to 18 digits; that is why
@@ -66,16 +100,12 @@
     // The texts go in through a single arg call, which replaces all places in one pass: a
     // description containing "%2" stays as it is. Escaping also covers double quotes, which would
     // otherwise end the src attribute.
-    const QString html =
-        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
-                       "<img src=\"%2\" width=\"60\" height=\"60\" alt=\"\">\n<h1>%1</h1>\n<p>%3</p>\n<p>%4</p>\n"
-                       "</body></html>\n")
-            .arg(p.name.toHtmlEscaped(), iconUrl(exchange.base, id).toHtmlEscaped(), p.seller.toHtmlEscaped(),
+    const QString name = p.name.toHtmlEscaped();
+    const QString body =
+        QStringLiteral("<img src=\"%1\" width=\"60\" height=\"60\" alt=\"\">\n<h1>%2</h1>\n<p>%3</p>\n<p>%4</p>\n")
+            .arg(iconUrl(exchange.base, id).toHtmlEscaped(), name, p.seller.toHtmlEscaped(),
                  p.description.toHtmlEscaped());
-    Answer answer = textAnswer(html.toStdString());
-    // Replaces the type textAnswer gave; the 404 above keeps that one.
-    answer.contentType = "text/html; charset=utf-8";
-    return answer;
+    return htmlAnswer(name, body);
   });
 }
 
@@ -83,6 +113,8 @@
 
 // The handlers hold state by reference, so it has to outlive every request the router passes on.
 void addStoreRoutes(Router& router, ServiceState& state) {
+  // The last slash is optional: "/store" and "/store/" are the same page.
+  router.add("GET", "/store/?", "storeFrontPage", [&state](Exchange& e) { return frontPage(state, e); });
   router.add("GET", "/store/lookup", "storeLookup", [&state](Exchange& e) { return lookup(state, e); });
   router.add("GET", "/store/app/id([0-9]{1,18})", "storeProductPage", [&state](Exchange& e) { return productPage(state, e); });
 }
